Converting text to and from code page 932, and cutting it to a byte limit, happen for text that goes to a tag, so these are natural places to look for speed. The tests are a weak safety net for that work: the conversion cases are short, and the run of 0x81 bytes in the prefix cases is only four bytes long. Please cover long texts too: mixed character widths in both directions, look-alike characters amid ASCII, bad input beside long ASCII runs, and long 0x81 runs at the cut. Conversion results must stay as they are.

Utf8ToCp932, Cp932ToUtf8 and Cp932PrefixLength are the byte-level work behind a tag's text, and their cost grows with its length. The usual ways to make them faster are to copy runs of ASCII without calling the platform's converter, to convert in blocks, and to find a cut by looking back from the limit instead of walking from the start. This file holds only tests, so it cannot make anything faster itself. What it can do is make such work safe, and at present it does that poorly.

The weakness is the length of the inputs. The refusal and decoding rows near the places I am changing hold only a few bytes, for example "x\xF3\xA0\x81\x81y" and "ab\x82". A conversion that takes a special route for sixteen or more ASCII bytes, or that splits a pair at a block boundary, could be wrong and still pass those rows. The prefix table does have a 239-byte row, but it is 238 letters followed by one lone lead byte. Its longest run of 0x81 near that row is four bytes.

For correct text I want one test that grows its input. The unit "[あｱーz" takes 11 bytes in UTF-8 and 7 in code page 932, because あ and ー take two bytes each and the other three characters take one. Both lengths are odd, so repeating the unit moves its start through every offset modulo 16, or modulo any other power of two, given enough rounds. Two hundred rounds reach 2200 bytes of UTF-8 and 1400 bytes of code page 932. Each round checks both directions against strings built alongside each other, so the expected value never comes from the function being tested. ASSERT is better than EXPECT here, because one fault would otherwise fail in round after round with very long messages.

The same test should cover the twin table, which the header says is applied before the platform's converter. A shortcut for plain text could easily skip that step for a character next to ASCII. With ¥ first, ‾ between two runs of 1000 letters and 〜 last, the result must be a backslash, the letters, a tilde, the letters again, and then 81 60. Two of these three twins become ASCII bytes, so the test also shows that a non-ASCII input character may yield a single ASCII byte.

Refusals need the same treatment. The header promises the first character without a code, and a block conversion that fails somewhere in a block has to find that character again. For é, 1000 letters and 😀, the expected offending text is é, not 😀. I also want a sequence cut short after 1000 letters, and an FF byte placed after 15 letters so that it is the last byte of a 16-byte block. The existing loop already checks that out is empty after a failure, so these rows need no new assertions.

Decoding differs because it keeps going after a bad byte. After 1000 letters, a final 82 must appear as \x82 in the output, and 82 followed by a space must give \x82 and then the space, read again on its own. An FF between two long runs must leave both runs whole.

The prefix cut has the most tempting shortcut, since 0x81 can be either the first or the second byte of a pair. The present four-byte row with a limit of 3 expects 2, and an implementation that looks back only a few bytes would satisfy it. With 400 bytes of 0x81 and a limit of 239, the answer is 238. With a single letter in front and the same limit, the answer is 239, although the bytes just before the cut are identical. Only the start of the run tells the two apart. A limit of 240 reverses the outcome: 240 without the letter and 239 with it.

I considered a timing check and rejected it, because its result would depend on the machine and would say nothing about correct bytes. These expectations follow from the header's contract and from codes the tests already use, so they should hold for the current implementation as well as for a faster one. The inputs stay at a few thousand bytes at most, so the tests should remain quick on both systems.

@@ -23,6 +23,25 @@
     EXPECT_EQ(ToCp932("①"), "\x87\x40");       // NEC special character
     EXPECT_EQ(ToCp932("Привет").size(), 12u);  // Cyrillic has double-byte codes
     EXPECT_EQ(ToCp932(""), "");
+}
+
+// Long texts, where a conversion that works on blocks of bytes or takes a
+// shortcut for ASCII could go wrong. The repeated unit has an odd length in
+// both encodings (11 and 7 bytes), so it comes to begin at every offset of a
+// block.
+TEST(Cp932, ConvertsLongMixedTextsBothWays) {
+    std::string utf8, cp932;
+    for (int i = 0; i < 200; ++i) {
+        utf8 += "[あｱーz";
+        cp932 += "[\x82\xA0\xB1\x81\x5Bz";
+        ASSERT_EQ(ToCp932(utf8), cp932);
+        std::string back;
+        ASSERT_TRUE(Cp932ToUtf8(cp932, back));
+        ASSERT_EQ(back, utf8);
+    }
+    // Twins at the start, between and at the end of long runs of ASCII.
+    const std::string plain(1000, 'a');
+    EXPECT_EQ(ToCp932("¥" + plain + "‾" + plain + "〜"), "\\" + plain + "~" + plain + "\x81\x60");
 }
 
 TEST(Cp932, RefusesWhatTheCodePageLacksWithoutSubstituting) {
@@ -41,6 +60,12 @@
         {"\xEF\xA3\xB3", "\xEF\xA3\xB3"},  // U+F8F3
         // glibc would drop it without a word.
         {"x\xF3\xA0\x81\x81y", "\xF3\xA0\x81\x81"},  // U+E0041 TAG LATIN CAPITAL LETTER A
+        // Next to long runs of ASCII; of two such characters, the first is
+        // the one given.
+        {std::string(1000, 'a') + "😀", "😀"},
+        {"\xC3\xA9" + std::string(1000, 'a') + "😀", "\xC3\xA9"},
+        {std::string(1000, 'a') + "\xE3\x81", "\\xE3"},
+        {std::string(15, 'a') + "\xFF" + std::string(1000, 'a'), "\\xFF"},
     };
     for (const Case& c : cases) {
         std::string out = "stale", offending;
@@ -124,6 +149,11 @@
         {"\x81\x82\x82\xA0", true, "≠あ"},  // 81 82 is a character of its own
         // A lone lead byte at the end.
         {"ab\x82", false, "ab\\x82"},
+        // The same faults next to long runs of ASCII, which stay whole.
+        {std::string(1000, 'a') + "\x82", false, std::string(1000, 'a') + "\\x82"},
+        {std::string(1000, 'a') + "\x82 A", false, std::string(1000, 'a') + "\\x82 A"},
+        {std::string(1000, 'a') + "\xFF" + std::string(1000, 'a'), false,
+         std::string(1000, 'a') + "\\xFF" + std::string(1000, 'a')},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
@@ -165,6 +195,13 @@
         {"\x81\x81\x81", 3, 3},      // ＝, then a lone lead byte
         {"a\xFC", 2, 2},
         {std::string(238, 'a') + "\x82", 239, 239},  // a text field's limit
+        // A long run of 0x81: whether the byte before the cut is the first or
+        // the second of a pair depends on where the run begins, however far
+        // back that is.
+        {std::string(400, '\x81'), 239, 238},
+        {std::string(400, '\x81'), 240, 240},
+        {"a" + std::string(400, '\x81'), 239, 239},
+        {"a" + std::string(400, '\x81'), 240, 239},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932PrefixLength(c.text, c.maxBytes), c.expected) << c.text.size() << " bytes, " << c.maxBytes;
